When a picture check in the live window tests fails, the report says too little. The renderer and whole-multiple tests give only a count of wrong pixels. The comparisons of two captures, in the whole-multiple, full-screen and pause tests, say only that something was not true, and the captured picture is lost when the test ends. Those failures should say how many pixels differ, where they lie, and what the first one shows against what was wanted. Those failures, and a failed full-screen letterbox check, should also leave the captured picture next to the test. No check may become looser.

The tests that compare whole pictures all reduce the result to almost nothing before GoogleTest sees it. The renderer test and the whole-multiple test each loop over the capture, add to an int called `wrong`, and check that it equals 0. The whole-multiple and pause tests then compare two pixel vectors inside EXPECT_TRUE. The full-screen test wraps a pixel loop in the `same` lambda, which returns a bare bool. A failure therefore names a total or the word false, and never a place.

This matters more here than in most tests, because the evidence disappears. The captures are local variables, and the show's window goes away when the show ends. Whoever reads the failure has to reproduce it just to learn whether one line is off or the whole picture is wrong.

The whole-multiple test gives a concrete example. Suppose the white band came out one window line too tall. At y = 80 the row is (80 - 40) / 2 = 20, so the wanted colour is red left of x = 320 and blue from there on, but the capture shows white. The present loop counts columns 0 to 631 on that line and reports `wrong` as 632 against 0. The number happens to equal the compared width, but nothing in the message says that these pixels form one line.

With the new lines the same capture gives "differing pixels: 632, within 0,80 to 631,80; the first, at 0,80, is (255,255,255), not (255,0,0)". That reads directly as one full line at the lower edge of the band, still white where red should start. The count is kept, because it separates a solid block from a few stray pixels inside a large box.

I put the comparison in one function, `Differences`, which returns a string that is empty when the picture is right. The wanted colour comes from a callback returning an optional Rgb, where nullopt means that any colour will do. The renderer and whole-multiple tests differ only in that rule, so the callback keeps each rule in its own test while the scan over the pixels is shared.

A second overload takes two captures and a number of columns. It compares the sizes first and then uses the same scan. The full-screen test needs the column limit, because it already ignores everything from x = 632 on. The pause test and the comparison between renderers pass the full width, since they compare every pixel today and must not lose that strictness.

The simplest alternative is to stream the first wrong pixel from inside each existing loop. That would repeat the bookkeeping in several loops and would do nothing for the two vector comparisons. A helper that calls ADD_FAILURE itself would report its own line instead of the line of the check. Returning a string and comparing it with "" keeps the location and leaves EXPECT_EQ as the visible check.

The exclusions have to carry over exactly. The GPU case skips the lines where `std::abs(y - 48) <= 2`, which are y = 46 to 50, and only when `c.surface` is false. That condition moves into the callback unchanged, together with the column limit. The number 632 gets a name, `kMarkerLeft`, because the comparisons that leave the marker out must agree on it.

Saving the picture needs a writer that works on a capture already taken. `SaveScreenshot` takes a Window and fetches the image again, so after a failure it could store a later frame than the one that was judged. I make the writer take an `Image` instead. The letterbox test then passes it `Capture(window)` and keeps its file name. An empty capture writes no file, just as the present function returns early when XGetImage gives nothing.

`KeepPicture` builds a file name from the test's name and a label, writes the file and returns a few words for the message. It can stand in the streamed part of an assertion, because GoogleTest evaluates that part only when the assertion fails, so a passing check writes nothing. The labels matter, since the renderer test runs its cases in one body and a single name would let a later failure overwrite an earlier one. In the full-screen test the label combines the window manager case with the renderer.

The full-screen test polls, so it needs some care. `same` may be false several times while the window returns to its old size, and saving or reporting inside the lambda would record passing states as failures. The lambda therefore only remembers the latest description, and WaitFor still decides on a bool. The message uses the description and the capture from the last attempt. The letterbox check before it gets the kept picture too, since its bool joins several conditions that a person can judge at a glance from the image.

An empty capture also deserves attention. `Capture` returns an `Image` of size zero when it fails, and two empty pixel vectors compare equal, so the present pause check would accept two failed captures. The new scan answers "no picture captured" for a picture without pixels. If only one side is empty, the size comparison catches it first and gives, for example, "size 0x0, not 4x3". This makes the checks slightly stricter, and a show whose window can be captured passes as before.

The description is now something that people will rely on, so a test should pin it with small pictures built in memory. In a 4 by 3 red picture with a blue pixel at 2,1 and a green one at 1,2, the box runs from 1,1 to 2,2 and the first difference is the blue pixel, because the scan goes row by row. Limiting the comparison to two columns must leave only the green pixel. The same test covers the size and empty cases, and checks the bytes of a written two-pixel PPM file.

Two limits remain. The callback runs through std::function for each pixel of a 640×480 capture, which is about 307,000 calls and should be small beside starting a show. A picture kept from a failed run also stays on disk until someone deletes it or a later failure with the same label overwrites it. I accept that, since the point is for the file to outlive the test.

@@ -267,21 +267,60 @@
     return {a.width, a.height};
   }
 
-  // Keeps a screenshot of the window as a PPM file next to the test.
-  static void SaveScreenshot(Window window, const std::string& name) {
-    XWindowAttributes a;
-    XGetWindowAttributes(display_, window, &a);
-    XImage* image = XGetImage(display_, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return;
+  // Writes a captured picture as a PPM file; an empty one leaves no file.
+  static void SavePicture(const Image& shot, const std::string& name) {
+    if (shot.pixels.empty()) return;
     std::ofstream out(name, std::ios::binary);
-    out << "P6\n" << a.width << " " << a.height << "\n255\n";
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        unsigned long p = XGetPixel(image, x, y);
-        out.put(char(p >> 16 & 0xFF)).put(char(p >> 8 & 0xFF)).put(char(p & 0xFF));
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    for (const Rgb& c : shot.pixels) out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+  }
+
+  // Keeps the picture that a failed check saw next to the test, named after
+  // the test and `which` of its pictures; returns words for the message.
+  static std::string KeepPicture(const Image& shot, const std::string& which) {
+    if (shot.pixels.empty()) return "no picture to keep";
+    std::string name = std::string("live_window_") +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + which + ".ppm";
+    SavePicture(shot, name);
+    return "picture kept in " + name;
+  }
+
+  // The fixture's moving marker covers the columns from here on in a
+  // picture 640 pixels wide.
+  static constexpr int kMarkerLeft = 632;
+
+  // How a picture differs from the wanted one: the number of pixels, the box
+  // around them and the first of them; empty when it does not differ. `want`
+  // gives the colour wanted at (x, y), or nothing where any colour will do.
+  static std::string Differences(const Image& shot, const std::function<std::optional<Rgb>(int, int)>& want) {
+    if (shot.pixels.empty()) return "no picture captured";
+    int count = 0, left = shot.width, right = -1, top = shot.height, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        std::optional<Rgb> wanted = want(x, y);
+        if (!wanted || shot.at(x, y) == *wanted) continue;
+        if (count++ == 0) first << x << "," << y << ", is " << shot.at(x, y) << ", not " << *wanted;
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
-    XDestroyImage(image);
+    if (count == 0) return "";
+    std::ostringstream words;
+    words << "differing pixels: " << count << ", within " << left << "," << top << " to " << right << "," << bottom
+          << "; the first, at " << first.str();
+    return words.str();
+  }
+  // The same against another capture, in the first `columns` columns.
+  static std::string Differences(const Image& shot, const Image& wanted, int columns) {
+    if (shot.width != wanted.width || shot.height != wanted.height) {
+      std::ostringstream words;
+      words << "size " << shot.width << "x" << shot.height << ", not " << wanted.width << "x" << wanted.height;
+      return words.str();
+    }
+    return Differences(shot, [&](int x, int y) -> std::optional<Rgb> {
+      if (x >= columns) return std::nullopt;
+      return wanted.at(x, y);
+    });
   }
 
   static void ResizeWindow(Window window, int width, int height) {
@@ -348,7 +387,7 @@
   EXPECT_EQ(Pixel(window, 760, 240), kBlack);
   EXPECT_EQ(Pixel(window, 700, 300), kBlue);
   EXPECT_EQ(Pixel(window, 85, 300), kRed);
-  SaveScreenshot(window, "live_window_letterbox.ppm");
+  SavePicture(Capture(window), "live_window_letterbox.ppm");
 
   kill(show->pid(), SIGTERM);
   std::optional<int> status = show->Wait(3s);
@@ -481,15 +520,13 @@
     Image shot = Capture(window);
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 632; ++x) {
-        // The smooth last step of the GPU path blends the lines at the band's edge.
-        if (!c.surface && std::abs(y - 48) <= 2) continue;
-        wrong += shot.at(x, y) != FirstScene(x, y);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto want = [&](int x, int y) -> std::optional<Rgb> {
+      if (x >= kMarkerLeft) return std::nullopt;
+      // The smooth last step of the GPU path blends the lines at the band's edge.
+      if (!c.surface && std::abs(y - 48) <= 2) return std::nullopt;
+      return FirstScene(x, y);
+    };
+    EXPECT_EQ(Differences(shot, want), "") << KeepPicture(shot, c.choice);
     kill(show->pid(), SIGTERM);
     ASSERT_TRUE(show->Wait(3s).has_value());
     std::string renderer = TimingValue(dir_ / "timing", "renderer");
@@ -509,22 +546,39 @@
     Image shot = Capture(window);
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 632; ++x) {
-        bool picture = y >= 40 && y < 440;
-        int row = (y - 40) / 2;
-        Rgb want = !picture ? kBlack : row < 20 ? kWhite : x < 320 ? kRed : kBlue;
-        wrong += shot.at(x, y) != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto want = [](int x, int y) -> std::optional<Rgb> {
+      if (x >= kMarkerLeft) return std::nullopt;
+      bool picture = y >= 40 && y < 440;
+      int row = (y - 40) / 2;
+      return !picture ? kBlack : row < 20 ? kWhite : x < 320 ? kRed : kBlue;
+    };
+    EXPECT_EQ(Differences(shot, want), "") << KeepPicture(shot, choice);
     shots.push_back(std::move(shot));
     kill(show->pid(), SIGTERM);
     ASSERT_TRUE(show->Wait(3s).has_value());
   }
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(shots[0].pixels == shots[1].pixels);
+  EXPECT_EQ(Differences(shots[1], shots[0], shots[0].width), "") << KeepPicture(shots[1], "gpu");
+}
+
+// What a failed picture check says and keeps, on small pictures made here.
+TEST_F(LiveWindow, ADifferingPictureIsDescribedByItsCountItsBoxAndItsFirstPixel) {
+  Image wanted{4, 3, std::vector<Rgb>(12, kRed)};
+  Image shot = wanted;
+  EXPECT_EQ(Differences(shot, wanted, 4), "");
+  shot.pixels[1 * 4 + 2] = kBlue;
+  shot.pixels[2 * 4 + 1] = kGreen;
+  EXPECT_EQ(Differences(shot, wanted, 4),
+            "differing pixels: 2, within 1,1 to 2,2; the first, at 2,1, is (0,0,255), not (255,0,0)");
+  // Columns left out do not count.
+  EXPECT_EQ(Differences(shot, wanted, 2),
+            "differing pixels: 1, within 1,2 to 1,2; the first, at 1,2, is (0,255,0), not (255,0,0)");
+  EXPECT_EQ(Differences(Image{}, wanted, 4), "size 0x0, not 4x3");
+  // Two captures that both failed are not the same picture.
+  EXPECT_EQ(Differences(Image{}, Image{}, 4), "no picture captured");
+
+  SavePicture(Image{2, 1, {kRed, kBlue}}, (dir_ / "picture.ppm").string());
+  EXPECT_EQ(ReadText(dir_ / "picture.ppm"), std::string("P6\n2 1\n255\n\xff\0\0\0\0\xff", 17));
 }
 
 // Full screen shows the whole picture in a 4:3 area between black bars;
@@ -565,22 +619,19 @@
                full.at(left + w / 4, top + 2) == kWhite && full.at(left + w / 4, bottom - 2) == kRed &&
                full.at(left + w * 3 / 4, bottom - 2) == kBlue;
       };
-      EXPECT_TRUE(WaitFor(letterboxed, 5s));
+      std::string which = std::string(manager ? "openbox_" : "bare_") + renderer;
+      EXPECT_TRUE(WaitFor(letterboxed, 5s)) << KeepPicture(full, which + "_full");
 
       PressKey(window, "alt+Return");
       EXPECT_TRUE(WaitFor([&] { return WindowSize(window) == std::pair(640, 480); }, 5s));
       Image after;
+      std::string differences;
       auto same = [&] {
         after = Capture(window);
-        if (after.width != before.width || after.height != before.height) return false;
-        for (int y = 0; y < after.height; ++y) {
-          for (int x = 0; x < 632; ++x) {
-            if (after.at(x, y) != before.at(x, y)) return false;
-          }
-        }
-        return true;
+        differences = Differences(after, before, kMarkerLeft);
+        return differences.empty();
       };
-      EXPECT_TRUE(WaitFor(same, 5s));
+      EXPECT_TRUE(WaitFor(same, 5s)) << differences << "; " << KeepPicture(after, which + "_back");
       kill(show->pid(), SIGTERM);
       ASSERT_TRUE(show->Wait(3s).has_value());
     }
@@ -665,7 +716,7 @@
   Image first = Capture(window);
   std::this_thread::sleep_for(1500ms);
   Image second = Capture(window);
-  EXPECT_TRUE(first.pixels == second.pixels);
+  EXPECT_EQ(Differences(second, first, first.width), "") << KeepPicture(second, "paused");
   EXPECT_EQ(WindowName(window), "intro (paused)");
   PressKey(window, "Pause");
   EXPECT_TRUE(WaitFor([&] { return WindowName(window) == "intro"; }, 5s)) << WindowName(window);
